The Localization component is tested only with an English table, and only on labels that start in the first frame. A component that ignored the device language, decoded a table with the wrong encoding, loaded the table again for later labels, or replaced the text of a label still hidden would pass today. The tests should cover the label text for each of the six languages the game has, English for a language without a table, the first table staying in use after the language changes, and a hidden label that waits until it is shown.

The fixture's SetUp creates the Localization folder under the temporary root, writes one file into it, English.txt, and sets the language override to English. With only that table and only that language, a component that opened "Localization/English" unconditionally would behave exactly like one that asks for the system language. The choice of the table is half of what the component does for a player, and at the moment nothing in this fixture can tell a right choice from a wrong one.

The second gap is timing. The existing test puts all its labels on active objects, checks the first label before the step, calls Step once and then checks the texts. That covers a label that starts in the first frame. It says nothing about a label on a panel that is still hidden, or about a label that starts after the table has already been loaded. Both are ordinary situations in a menu.

The contract I rely on is written down in the Localization header. The table is read once, at the first lookup, from "Localization/<language>", for six languages, and any other language gets English. English and Slovenian are stored in windows-1250, French in iso-8859-1, and German, Italian and Spanish in UTF-8. The component sets its text when it starts, and the Component header says that Start runs once, before the first FixedUpdate or Update the component takes part in. Each new expectation follows from these statements.

I want all six tables written in SetUp rather than in the test that needs them. The comment above SetUp already explains that everything must be in place before the component starts, because a failed load is not repeated. Keeping the tables there preserves that rule for every test of the fixture. It also means that a given resource name always has the same content within this fixture, so no result can depend on which of its tests ran earlier, even if a resource were kept in memory between them. The English table keeps its exact content, so the expectations of the existing cases stay valid.

The bytes of the tables matter more than the words. If every text were plain ASCII, a wrong encoding would go unnoticed, because these encodings agree on ASCII. I therefore give each of the five new tables a letter outside ASCII. French and Slovenian deliberately share the byte E8. In iso-8859-1 that byte is è, and in windows-1250 it is č, so the two cases cannot both pass if one decoder is used for both files.

As a concrete input, the French table holds "String_Yes;Oui, tr\xE8s bien" and the label must show "Oui, très bien" in UTF-8. The Slovenian table holds "String_Yes;Ja, za\xE8ni" and the label must show "Ja, začni". If the French file were read as windows-1250, the label would show "Oui, trčs bien" and the case would fail. If either file were passed through undecoded, the lone E8 byte would not equal the two-byte UTF-8 letter. Under the present SetUp neither file exists and the override is always English, so neither mistake has anything to fail against. One detail of C++ needs care here: a hex escape swallows every hex digit that follows it. The letters after E8 are s and n, which are not hex digits, so the literals need no splitting.

The language test runs as a table of cases, in the same style as the existing key cases. Because the game loads its table once per process, each case has to call Localization::ResetForTesting before it sets the override, otherwise all cases after the first would read the first table. Each case also gets its own Runtime, declared inside the loop, so no label of an earlier case is still alive. The failure message prints the language through SystemLanguageName, since the shown text alone would not always identify the case.

Besides the six languages, I include Japanese, for which the game has no table. It must show "Yes please", the English text. Leaving this case out would let a component that tries to open "Localization/Japanese" and ends up with no texts pass unnoticed, because its label would simply keep "scene text". I considered adding Unknown as well, but it takes the same fallback as any other language without a table, so one representative is enough.

The load-once rule needs a test without a reset in the middle. One label starts in English and shows "Yes please". Then the override changes to German, a second label with the same key is added to the same Runtime, and another frame runs. The second label must also show "Yes please", not "Ja, natürlich". The German table really exists in the folder, which is what gives the check its force: a component that loaded again would find it and show the German text. The first assertion is an ASSERT_EQ, because the rest of the test makes no sense if the English table was never loaded.

For the hidden label, I put it below a panel and deactivate the panel before the first step. After one frame the text must still be "scene text". After the panel becomes active and a second frame runs, it must be "Yes please". The label's own object stays active in itself, so this also covers activity inherited from a parent. I deactivate the panel after adding the label, the same order the FontChanger test in this file uses with its hidden object, so the setup leans on nothing new.

Four tests now need a label, and each would otherwise repeat the same steps: create the object, add a Text, give it the scene text, add the Localization and set its key. I move these steps into the fixture as AddLabel, with an optional parent for the hidden case. It returns the Text, since that is all any test looks at. The remark about setting the key before the first step moves with it. In the existing test the loop then shrinks to one statement, while its key cases, its object names and its checks remain as they are. WriteTable plays the same role for the files and keeps the six calls in SetUp short.

I leave malformed tables, carriage returns and duplicate keys out of this. Those are rules of ParseTable, which can be tested directly on a string without a Runtime or a folder. Covering them through a scene object would only make a failure harder to locate. A missing table file is also left aside, because resources are searched in further roots after the main one, and whether a table for the language could turn up there would still have to be checked.

The comment at the top of the file has to follow. It says that a Runtime is stepped for one frame and that the first test reads a small English table, and neither would describe the whole file any more, since two of the new tests step twice and all tests of the fixture use the tables. The comment above SetUp speaks of one table and becomes plural. The helper's parameters use std::string, so I include its header directly. TearDown needs no change: it already resets the localization, clears the override, restores the root and removes the whole folder, whatever number of tables it holds.

@@ -1,14 +1,15 @@
 /*
- * Drives two components on scene objects by stepping a Runtime for one frame and looking at the
- * Text objects around that step. Localization swaps the scene text for the table text of its key
- * when it starts, and FontChanger swaps fonts once the start frame has been drawn. The first test
- * reads a small English table from a temporary folder, which its fixture sets up and removes
- * again.
+ * Drives two components on scene objects by stepping a Runtime for one or two frames and looking
+ * at the Text objects around each step. Localization swaps the scene text for the table text of
+ * its key when it starts, and FontChanger swaps fonts once the start frame has been drawn. The
+ * Localization tests read small tables, one for each language the game has, from a temporary
+ * folder, which their fixture sets up and removes again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "engine/core/Resources.h"
@@ -27,13 +28,20 @@
 
 class LocalizationComponentTest : public ::testing::Test {
  protected:
-  // The table, the resource root and the language must all be in place before the component
+  // The tables, the resource root and the language must all be in place before the component
   // starts, because the texts are loaded once and a failed load is not repeated. The reset drops
   // whatever an earlier test loaded.
   void SetUp() override {
     fs::remove_all(temp);
     fs::create_directories(temp / "Localization");
-    std::ofstream(temp / "Localization" / "English.txt") << "String_Yes;Yes please\nString_No;\n";
+    // Each in the encoding the game stores that language in. The byte E8 is a different letter in
+    // the French encoding than in the Slovenian one.
+    WriteTable("English", "String_Yes;Yes please\nString_No;\n");
+    WriteTable("French", "String_Yes;Oui, tr\xE8s bien\n");
+    WriteTable("German", "String_Yes;Ja, natürlich\n");
+    WriteTable("Italian", "String_Yes;Sì, grazie\n");
+    WriteTable("Slovenian", "String_Yes;Ja, za\xE8ni\n");
+    WriteTable("Spanish", "String_Yes;Sí, claro\n");
     engine::Resources::SetRoot(temp);
     engine::SetSystemLanguageOverride(engine::SystemLanguage::English);
     Localization::ResetForTesting();
@@ -43,6 +51,18 @@
     engine::SetSystemLanguageOverride(std::nullopt);
     engine::Resources::SetRoot(previousRoot);
     fs::remove_all(temp);
+  }
+
+  void WriteTable(const std::string& language, const std::string& bytes) {
+    std::ofstream(temp / "Localization" / (language + ".txt")) << bytes;
+  }
+  // The key is set before the first step, since it is read when the component starts.
+  static engine::Text& AddLabel(engine::Runtime& rt, const std::string& key, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& object = rt.CreateObject("Label " + key, parent);
+    engine::Text& text = object.AddComponent<engine::Text>();
+    text.SetText("scene text");
+    object.AddComponent<Localization>().SetKey(key);
+    return text;
   }
 
   testing_support::LogCapture log;
@@ -68,17 +88,58 @@
   };
   engine::Runtime rt;
   std::vector<engine::Text*> texts;
-  for (const Case& c : cases) {
-    engine::SceneObject& object = rt.CreateObject(std::string("Label ") + c.key);
-    engine::Text& text = object.AddComponent<engine::Text>();
-    text.SetText("scene text");
-    // The key is set before the first step, since it is read when the component starts.
-    object.AddComponent<Localization>().SetKey(c.key);
-    texts.push_back(&text);
-  }
+  for (const Case& c : cases) texts.push_back(&AddLabel(rt, c.key));
   EXPECT_EQ(texts[0]->GetText(), "scene text") << "not before it starts";
   rt.Step(1.0 / 60.0);
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(texts[i]->GetText(), cases[i].shown) << cases[i].key;
+}
+
+TEST_F(LocalizationComponentTest, ShowsTheTextOfTheSystemLanguage) {
+  struct Case {
+    engine::SystemLanguage language;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {engine::SystemLanguage::English, "Yes please"},
+      {engine::SystemLanguage::French, "Oui, très bien"},
+      {engine::SystemLanguage::German, "Ja, natürlich"},
+      {engine::SystemLanguage::Italian, "Sì, grazie"},
+      {engine::SystemLanguage::Slovenian, "Ja, začni"},
+      {engine::SystemLanguage::Spanish, "Sí, claro"},
+      {engine::SystemLanguage::Japanese, "Yes please"},  // a language the game has no table for
+  };
+  for (const Case& c : cases) {
+    // Without the reset every case would see the table of the first one.
+    Localization::ResetForTesting();
+    engine::SetSystemLanguageOverride(c.language);
+    engine::Runtime rt;
+    const engine::Text& text = AddLabel(rt, "String_Yes");
+    rt.Step(1.0 / 60.0);
+    EXPECT_EQ(text.GetText(), c.shown) << engine::SystemLanguageName(c.language);
+  }
+}
+
+TEST_F(LocalizationComponentTest, KeepsTheFirstTableWhenTheLanguageChanges) {
+  engine::Runtime rt;
+  const engine::Text& first = AddLabel(rt, "String_Yes");
+  rt.Step(1.0 / 60.0);
+  ASSERT_EQ(first.GetText(), "Yes please");
+  engine::SetSystemLanguageOverride(engine::SystemLanguage::German);
+  const engine::Text& second = AddLabel(rt, "String_Yes");
+  rt.Step(1.0 / 60.0);
+  EXPECT_EQ(second.GetText(), "Yes please") << "the table is loaded once";
+}
+
+TEST_F(LocalizationComponentTest, WaitsUntilItsObjectIsActive) {
+  engine::Runtime rt;
+  engine::SceneObject& panel = rt.CreateObject("Panel");
+  const engine::Text& text = AddLabel(rt, "String_Yes", &panel);
+  panel.SetActive(false);
+  rt.Step(1.0 / 60.0);
+  EXPECT_EQ(text.GetText(), "scene text") << "not while its panel is hidden";
+  panel.SetActive(true);
+  rt.Step(1.0 / 60.0);
+  EXPECT_EQ(text.GetText(), "Yes please");
 }
 
 TEST(FontChangerTest, GivesEveryTextBelowItTheGameFontAtTheEndOfItsStartFrame) {
